The normalization fuzz target checks the cleansing map with a single expression. Comparisons take a list of patterns that work one after another, so faults in their order, in stretches of different steps that touch, or in the amounts per step go unnoticed here. An input should be able to carry up to three further expressions behind its text. The map for the whole sequence should be checked against ICU run in the same order, and a malformed further expression should have to be refused by the library. Inputs with one expression should keep their present checks.

The target's last check goes through checkMap, which takes one reference expression and one regex, removes the carriage returns, lets ICU delete the matches, and calls faultOfCleansingMap with the list {&pattern}. That list always has exactly one element. A cleansing map, however, is defined over a list: step 0 is the carriage returns and step i is the i-th pattern. With one pattern the only steps that can meet are 0 and 1, so nothing here shows whether two patterns run in the right order, or whether their stretches are kept apart where they touch.

The input format is what stands in the way, because the comment at the top describes an expression, a NUL byte and the text. I put the further expressions behind the text, with a NUL byte before each. Putting them in front would turn the text of every saved input into an expression. With the new fields at the end, an input that stops after its text means what it meant before. If a saved input has bytes behind a NUL that ends its text, they are probably ignored now and will be read as expressions, which only adds checks.

The expected text has to come from ICU alone. deleteInTurn therefore removes the carriage returns, then builds a MoOracle::Expression for each regex and feeds it what the previous one left. Joining the expressions with "|" into one would be shorter, but it means something else: a later step may match characters that became neighbours only through an earlier deletion. Passing UTF-8 from step to step also decodes the text anew each time, as already happens after the carriage returns are removed.

Take the expression "b", the text "abc" and a further expression "ac". The present call checks the map for "b" only and expects "ac". The new code makes that same check first, then checks both patterns: ICU turns "abc" into "ac" and then into the empty text. The map must now hold three touching stretches, "a" from step 2, "b" from step 1 and "c" from step 2, with amounts of 0, 1 and 2 bytes for steps 0 to 2.

With the two expressions exchanged, "ac" finds nothing in "abc", and "b" then leaves "ac". A library that swapped the steps would fail on either input. This is the behaviour worth pinning down, and both inputs would make good seeds.

ICU can give up on any step. deleteInTurn then stops and returns nothing, and checkMap returns without comparing, just as the present code skips the comparison when expected is empty. A malformed further expression does not end the run. The library must refuse to compile it, through the same raises(compile, ...) that the file already has, and it is left out of the list. Given "(" as the only further expression, the list stays at one regex and the second map check is skipped, since it would repeat the first.

Cost matters in a fuzz target. kMostExpressions is 4 and counts the first expression, so the loop reads at most three more. It counts the expressions read, not the ones accepted; otherwise a long run of NUL bytes would compile an empty expression for every byte. Each further expression is cut to kLongestExpression. Two or three steps are already enough to delete beside and around one another, so a higher limit would mostly add time.

MoDiffNormalizationPattern can be neither copied nor moved, and MoDiffLib::Patterns holds pointers. A std::list that builds the patterns in place suits both, because its elements never change their address; a std::vector would not compile here. checkMap no longer takes the reference, so the first expression is compiled once more for its map check. I accept that small cost for having one function that serves one expression and several alike.

@@ -1,5 +1,6 @@
-// Any expression on any text must delete what ICU deletes from the whole text. Input: the expression, a NUL byte, the
-// text. The other side has its own conversion and calls ICU directly.
+// Any expression on any text must delete what ICU deletes from the whole text, and so must several, one after another.
+// Input: the expression, a NUL byte, the text; then, if any, further expressions, a NUL byte before each. The other
+// side has its own conversion and calls ICU directly.
 
 #include "KLTAssertError.h"
 #include "MoCleansingMapCheck.h"
@@ -8,13 +9,17 @@
 #include "MoOracle.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Each part of an expression and each way through the code shows in less; ICU's time grows with both.
 std::size_t const kLongestExpression = 80;
 std::size_t const kLongestText = 400;
+// Counts the first one too; a few steps are enough to delete beside and around one another.
+std::size_t const kMostExpressions = 4;
 
 bool raises(void (*action)(char const*, char*), char const* regex, char* text = nullptr) {
     try {
@@ -33,14 +38,30 @@
     MoDiffNormalizationPattern(regex).normalizeText(text);
 }
 
-/// What is deleted can be told byte by byte; carriage returns go first there.
-void checkMap(MoOracle::Expression const& reference, char const* regex, std::string const& text) {
+/// What the expressions leave of a text, one after another, once the carriage returns are gone; nothing when ICU gives
+/// up on one of them.
+std::optional<std::string> deleteInTurn(std::vector<std::string> const& regexes, std::string const& text) {
     std::string withoutReturns = text;
     withoutReturns.erase(std::remove(withoutReturns.begin(), withoutReturns.end(), '\r'), withoutReturns.end());
-    std::optional<std::string> const expected = reference.deleteMatches(withoutReturns);
-    MoDiffNormalizationPattern const pattern(regex);
-    if (expected)
-        MO_FUZZ_REQUIRE(faultOfCleansingMap(text, {&pattern}, *expected).empty());
+    std::optional<std::string> left = withoutReturns;
+    for (std::string const& regex : regexes) {
+        left = MoOracle::Expression(regex).deleteMatches(*left);
+        if (!left)
+            break;
+    }
+    return left;
+}
+
+/// What is deleted can be told byte by byte, and by which step; carriage returns go first there.
+void checkMap(std::vector<std::string> const& regexes, std::string const& text) {
+    std::optional<std::string> const expected = deleteInTurn(regexes, text);
+    if (!expected)
+        return;
+    std::list<MoDiffNormalizationPattern> compiled; // a list, as patterns cannot be moved
+    MoDiffLib::Patterns patterns;
+    for (std::string const& regex : regexes)
+        patterns.push_back(&compiled.emplace_back(regex.c_str()));
+    MO_FUZZ_REQUIRE(faultOfCleansingMap(text, patterns, *expected).empty());
 }
 
 } // namespace
@@ -64,6 +85,17 @@
     MO_FUZZ_REQUIRE(shown.size() <= text.size());
     shown.resize(text.size() + 1);
     MO_FUZZ_REQUIRE(std::memcmp(buffer.get(), shown.data(), shown.size()) == 0);
-    checkMap(reference, regex.c_str(), text);
+    std::vector<std::string> regexes{regex};
+    checkMap(regexes, text);
+
+    for (std::size_t count = 1; count < kMostExpressions && !input.isAtEnd(); ++count) {
+        std::string const further = input.until('\0').substr(0, kLongestExpression);
+        if (MoOracle::Expression(further).isWellFormed())
+            regexes.push_back(further);
+        else
+            MO_FUZZ_REQUIRE(raises(compile, further.c_str()));
+    }
+    if (regexes.size() > 1)
+        checkMap(regexes, text);
     return 0;
 }
